The quote text tests do not check a cut length chosen by the caller, although `quoteTextOf` accepts one. Custom payloads held directly, without the SDK wrapping, are checked for a video but not for a file or a call. `customMessageText` is not checked directly either. Please cover these cases, so that a regression in any of them shows up here and not in a chat view.

`quoteTextOf` takes an optional `maxUnits` that defaults to `quoteTextMaxUnits`, which is 50. The check that ends the test before `KindsAndCustomPayloads` passes no limit, so it runs with that default. If the function treated its argument as a mere switch between "cut at 50" and "do not cut", a check of that kind could not tell. The table of custom payloads has a similar gap: its "local payload" row holds the map itself, but only for a video, while the call appears only through `sdkCustom`. The loop also calls only `quoteTextOf`, although `customMessageText` is a public function with its own contract.

I put the limit cases in a separate test, because they concern the argument and not the default length. Two limits are needed, one below 50 and one above it. With "abcdef" and a limit of 5, the documented result is "abcde...", whereas a function that always cut at 50 would return "abcdef" unchanged. With sixty letters and a limit of 60 the text must come back whole, whereas a fixed 50 would shorten it. One more letter at that same limit must give the sixty letters followed by "...".

The surrogate rule also has to hold at a limit the caller picks. In "ab", the emoji and "tail", the emoji occupies the third and fourth UTF-16 units. A limit of 3 therefore falls inside the pair and must give "ab...", while a limit of 4 falls just after it and must keep the emoji before the dots. Checking both sides catches an implementation that always drops the last pair, as well as one that splits it. I leave out a limit of zero and negative limits, because the header does not say what they mean and a test should not invent a contract.

For the payloads, I add a local file and a local call beside the local video. The header says that the map itself is the payload when "custom_elem_data" gives no object, so a map with type "file" and fileName "b.doc" must read "[文件] b.doc", and one with type "call" must read "[通话]". Under the present rows, a fallback that recognised only videos in a local map would still satisfy the "local payload" case.

For `customMessageText`, a second table would repeat the same payloads and could drift from the first. Instead, the loop can pass the `customData()` of each message of type 2 to it and expect the same string as for the quote. That covers the "no data" row too, where the optional is empty and the answer must be "[消息]". The other message types have no custom payload, so the condition on `type()` keeps them out. Both expectations print `c.name`, so a failure still identifies its row. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -53,6 +53,23 @@
     EXPECT_EQ(quoteTextOf(ChatMessage(ChatMessageFields{.msgId = "m", .type = 1})), QString());
 }
 
+TEST(QuoteText, TheCallerChoosesTheLimit) {
+    // Below the default limit.
+    const QString six = QStringLiteral("abcdef");
+    EXPECT_EQ(quoteTextOf(textMessage(six), 6), six);
+    EXPECT_EQ(quoteTextOf(textMessage(six), 5), QStringLiteral("abcde..."));
+
+    // Above it.
+    const QString sixty(60, QLatin1Char('b'));
+    EXPECT_EQ(quoteTextOf(textMessage(sixty), 60), sixty);
+    EXPECT_EQ(quoteTextOf(textMessage(sixty + "c"), 60), sixty + "...");
+
+    // A pair across the chosen limit goes whole; one that ends at it stays.
+    const QString withEmoji = QStringLiteral("ab") + kEmoji + "tail";
+    EXPECT_EQ(quoteTextOf(textMessage(withEmoji), 3), QStringLiteral("ab..."));
+    EXPECT_EQ(quoteTextOf(textMessage(withEmoji), 4), QStringLiteral("ab") + kEmoji + "...");
+}
+
 TEST(QuoteText, KindsAndCustomPayloads) {
     struct Case {
         const char* name;
@@ -74,9 +91,21 @@
         {"rich text", sdkCustom({{"type", "richText"}, {"pieces", QJsonArray{}}}), "[消息]"},
         {"local payload", ChatMessage(ChatMessageFields{.type = 2, .customData = QJsonObject{{"type", "video"}}}),
          "[视频]"},
+        {"local file",
+         ChatMessage(ChatMessageFields{.type = 2,
+                                       .customData = QJsonObject{{"type", "file"}, {"fileName", "b.doc"}}}),
+         "[文件] b.doc"},
+        {"local call", ChatMessage(ChatMessageFields{.type = 2, .customData = QJsonObject{{"type", "call"}}}),
+         "[通话]"},
         {"unreadable data", ChatMessage(ChatMessageFields{.type = 2, .customData = QJsonObject{{"custom_elem_data", "{"}}}),
          "[消息]"},
         {"no data", ChatMessage(ChatMessageFields{.type = 2}), "[消息]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quoteTextOf(c.message), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteTextOf(c.message), c.expected) << c.name;
+        // The data of a custom message gives the same text on its own.
+        if (c.message.type() == 2) {
+            EXPECT_EQ(customMessageText(c.message.customData()), c.expected) << c.name;
+        }
+    }
 }
